The write-failure test for the setup dialog is harder to read and extend than it should be. Each row picks its failure through a bare number, explained only by a comment, and that number also decides the product's name. The loop and the teardown each unmount the filesystem in their own way, and the wait for the message box repeats by hand a search that the harness already offers. Please make each row say plainly what it sets up and remove the repetition. The three cases, their product names, their checks and their messages must stay as they are.

The test runs one scenario over three rows: a full data directory, one out of inodes, and a read-only one. What separates the rows is the `fill` member, an int whose meaning exists only in the comment "0 blocks, 1 inodes, 2 read-only". The loop body compares `row.fill` with 0, 1 and 2 in three separate conditions. To understand a row, I have to read the table, the comment and the three conditions together.

The weak point of that layout is silence. If somebody adds a row with `fill` set to 3, none of the conditions holds, and the filesystem stays writable. The test then goes on to press OK and fails much later, at the wait for a message box, with text about a missing box. Nothing there points to the mistake in the table. An enumeration closes most of this gap, because a row can then only name a fault that exists, and a switch over it gives the compiler a chance to warn about a forgotten case.

The same int has a second job: it is appended to "acme" to make the product's name, so the rows use "acme0", "acme1" and "acme2". I want those names to stay, since each row needs a data directory of its own under the one `WINDIR` of the test. Casting the enumerator to an int would keep the names, but it would also keep the hidden link between the kind of failure and a directory name. A `product` column in the table states the name outright, and two rows may later share a fault without colliding.

So the fixture gets `enum class Fault` with `kNoBlocks`, `kNoInodes` and `kReadOnly`, and a member `MakeUnwritable` that turns a fault into the matching call to `FillBlocks`, `FillInodes` or `RemountReadOnly`. A function pointer in each row would avoid the switch, but `RemountReadOnly` is a non-static member that takes a `Product` and returns a bool, while `FillInodes` is static, takes a directory and returns nothing. Making the signatures agree would cost more than the switch does. Three separate tests are another option, but each would start its own X server, and the test names would change for no gain in coverage.

`MakeUnwritable` returns a bool because the remount is the one step that reports an error today. The two filling cases return true, exactly as they pass unconditionally now, and the read-only case passes on the result of `RemountReadOnly`. The loop asserts on that result and prints `std::strerror(errno)`, so a refused remount still stops the test with the same explanation. The final `return false` after the switch is reached only by a value outside the enumeration, and there a failed assertion is the right answer.

Take the read-only row as an example. At present `fill` is 2, the product becomes "acme2", the settings are written, the first two conditions are false and the third one remounts. With the new table the row holds "acme2" and `Fault::kReadOnly`, the settings are written at the same point, and `MakeUnwritable` goes straight to the remount. The order matters: `WriteSettings` and the reading of `before` have to come ahead of the fault, or there would be no old file to compare with. That order is kept.

Unmounting is written twice. `TearDown` detaches the mount if `mounted_` is not empty, while the end of the loop detaches it without asking and then clears `mounted_`. Both places express one rule, namely that `mounted_` names the filesystem that still has to go. An `Unmount` member next to `Mount` holds that rule once: it returns if `mounted_` is empty, and otherwise detaches and clears. After a complete run `TearDown` finds the string empty and does nothing, and after a fatal assertion in mid-row it still finds the directory and detaches it before the base class cleans up.

The wait for the message box is the third repetition. It polls with `WaitUntil`, walks over `Windows(run)`, stores any window whose id differs from the dialog's in `box`, and then asks whether `box` has a value. Nothing in the assertion needs more than that. `WaitForWindow` in the harness waits for a mapped window of a process that satisfies a predicate, which is the same search. Suppose the dialog has id 7 and a box with id 9 appears: the present lambda sets `box` to window 9 and returns true, and the predicate `isBox` rejects 7, accepts 9 and yields a non-empty optional.

I keep the limit of 5s explicitly, because the default of `WaitForWindow` is 10s and a silent change of the timeout does not belong here. The message and the program's output after it remain too. The predicate gets a name of its own, which keeps the lambda out of the macro's argument and tells the reader what the wait is for.

No new test is called for, since the file is itself the test and the behaviour of the program is not in question. What has to hold is that all three rows still run in the same order, with the same mount options and the same product names, and that each still demands a box, an unchanged settings file and a failing exit. The skip for machines that refuse the mount stays where it is, ahead of everything that needs the filesystem.

@@ -18,8 +18,11 @@
 
 class WriteFailure : public SetupDialogTest {
  protected:
+  // Why settings.ini cannot be written.
+  enum class Fault { kNoBlocks, kNoInodes, kReadOnly };
+
   void TearDown() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    Unmount();
     SetupDialogTest::TearDown();
   }
 
@@ -29,6 +32,12 @@
     if (::mount("tmpfs", p.dataDir.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     mounted_ = p.dataDir;
     return true;
+  }
+  // Takes the mounted filesystem away again, if there is one.
+  void Unmount() {
+    if (mounted_.empty()) return;
+    ::umount2(mounted_.c_str(), MNT_DETACH);
+    mounted_.clear();
   }
   bool RemountReadOnly(const Product& p) {
     return ::mount("tmpfs", p.dataDir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -46,6 +55,21 @@
       if (!f) break;
     }
   }
+  // Brings `fault` about on the mounted data directory; false (with errno set) when the
+  // remount is refused.
+  bool MakeUnwritable(const Product& p, Fault fault) {
+    switch (fault) {
+      case Fault::kNoBlocks:
+        FillBlocks(p.dataDir);
+        return true;
+      case Fault::kNoInodes:
+        FillInodes(p.dataDir);
+        return true;
+      case Fault::kReadOnly:
+        return RemountReadOnly(p);
+    }
+    return false;
+  }
 
   std::string mounted_;
 };
@@ -53,35 +77,29 @@
 TEST_F(WriteFailure, OkStaysOpenSaysWhyAndKeepsTheOldFile) {
   const struct {
     const char* name;
+    const char* product;  // one each: every row has a data directory of its own
     const char* options;
-    int fill;  // 0 blocks, 1 inodes, 2 read-only
+    Fault fault;
   } rows[] = {
-      {"full", "size=64k,nr_inodes=64", 0},
-      {"out of inodes", "size=1m,nr_inodes=4", 1},
-      {"read-only", "size=64k,nr_inodes=64", 2},
+      {"full", "acme0", "size=64k,nr_inodes=64", Fault::kNoBlocks},
+      {"out of inodes", "acme1", "size=1m,nr_inodes=4", Fault::kNoInodes},
+      {"read-only", "acme2", "size=64k,nr_inodes=64", Fault::kReadOnly},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Product p = MakeProduct(std::string("acme") + std::to_string(row.fill));
+    const Product p = MakeProduct(row.product);
     if (!Mount(p, row.options)) GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
     WriteSettings(p, {{"mute", "yes"}, {"panelname", ""}, {"password", "Secret1"}});
     const std::string before = ReadSettings(p);
-    if (row.fill == 0) FillBlocks(p.dataDir);
-    if (row.fill == 1) FillInodes(p.dataDir);
-    if (row.fill == 2) {
-      ASSERT_TRUE(RemountReadOnly(p)) << std::strerror(errno);
-    }
+    ASSERT_TRUE(MakeUnwritable(p, row.fault)) << std::strerror(errno);
 
     Process* run = nullptr;
     const auto dialog = OpenDialog(run, p);
     ASSERT_TRUE(dialog) << run->Output();
     Key("Return");  // OK has the focus
-    std::optional<WindowInfo> box;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& w : Windows(run))
-        if (w.id != dialog->id) box = w;
-      return box.has_value();
-    }, 5s)) << "no message box after the failed write\n" << run->Output();
+    const auto isBox = [&](const WindowInfo& w) { return w.id != dialog->id; };
+    ASSERT_TRUE(WaitForWindow(*run, 5s, isBox))
+        << "no message box after the failed write\n" << run->Output();
     EXPECT_TRUE(run->Running()) << "the dialog closed after a failed write";
     Sleep(200ms);
     Key("Return");  // the box's OK
@@ -97,8 +115,7 @@
     KeyUp("Alt_L");
     EXPECT_EQ(run->WaitExit(10s), 1) << run->Output();
     EXPECT_EQ(ReadSettings(p), before);
-    ::umount2(mounted_.c_str(), MNT_DETACH);
-    mounted_.clear();
+    Unmount();
   }
 }
 
